The Base64 encode and decode functions each carry their own copy of the code that calls OpenSSL's block functions: sizing a buffer, casting the pointers and the length, and trimming to the count returned. Only the decoder checks that count for a negative value. This call sequence should live in one place with one failure rule, so the two directions cannot drift apart. Results for callers must stay the same.

`base64Encode` and `base64Decode` do the same job around two different OpenSSL calls. Each allocates a zero-filled `std::string`, casts its data to `unsigned char*`, casts the input to `const unsigned char*`, narrows the size to `int`, and resizes the string to the returned count. The copies already differ in one respect: the decoder tests `written < 0` before using the count, while the encoder converts it straight to `std::size_t`. As far as I know `EVP_EncodeBlock` never returns a negative count, so this is not a live bug, but a reader has to work out whether the difference is deliberate.

`EVP_EncodeBlock` and `EVP_DecodeBlock` share one signature: output pointer, input pointer, `int` length, `int` result. That lets a single file-local helper, `runBlockCoder`, take the function as a pointer, together with the input and the output capacity. It returns `std::optional<std::string>`, because the decoder already reports failure that way. I considered a helper that only wraps the pointer casts, but it would leave the allocation, the sign check and the resize in both callers, and those are the steps that have diverged.

Two things stay with the callers because they really differ. The first is the capacity. Encoding needs four characters for every started group of three bytes, plus one byte for the terminating zero that the block encoder writes, and that extra byte deserves a comment. Decoding needs three bytes for every four characters. The second is the padding correction, which belongs to decoding alone. The decoder therefore still shortens its result by `padding`, but only when the helper returns a value. For the encoder, `value_or("")` turns the optional back into a plain string, so its return type does not change.

Encoding the single byte `f` allocates 5 bytes today, gets 4 back and returns `Zg==`. With the helper the capacity is again 5 and the count again 4, so the text is identical. Decoding `Zg==` allocates 3 bytes and the block decoder reports 3. With `padding` at 2, the present `resize` leaves one byte, `f`. In the new form the helper returns a three-byte string and the caller cuts it by the same 2, which also gives `f`. Encoding an empty input gives a capacity of 1, a count of 0 and an empty string in both forms.

The envelope code takes an MD5 checksum of the encoded text and masks that text, so the encoder's output has to match byte for byte. Tests should pin inputs of one, two and three bytes in both directions, which covers padding of two, one and none, along with the empty string and a round trip over bytes above 0x7F. A text with a character outside the alphabet should still decode to `std::nullopt`; the check just before the decoder call rejects it, so the helper never receives it.

@@ -13,14 +13,24 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// The shape EVP_EncodeBlock and EVP_DecodeBlock share: output, input, input length; gives the bytes written.
+using BlockCoder = int (*)(unsigned char*, const unsigned char*, int);
+
+// What `coder` writes for `in`, given room for `capacity` bytes; nothing when it reports a failure.
+std::optional<std::string> runBlockCoder(BlockCoder coder, std::string_view in, std::size_t capacity) {
+  std::string out(capacity, '\0');
+  const int written = coder(reinterpret_cast<unsigned char*>(out.data()),
+                            reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
+  if (written < 0) return std::nullopt;
+  out.resize(static_cast<std::size_t>(written));
+  return out;
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(written));
-  return out;
+  // The block encoder ends its text with a zero byte, hence the one byte more.
+  return runBlockCoder(EVP_EncodeBlock, bytes, 4 * ((bytes.size() + 2) / 3) + 1).value_or("");
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
@@ -34,12 +44,9 @@
     if (!isBase64Char(text[i])) return std::nullopt;
   }
 
-  std::string out(text.size() / 4 * 3, '\0');
-  const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (written < 0) return std::nullopt;
+  std::optional<std::string> out = runBlockCoder(EVP_DecodeBlock, text, text.size() / 4 * 3);
   // The block decoder counts the bytes the padding stands in for; drop them.
-  out.resize(static_cast<std::size_t>(written) - padding);
+  if (out) out->resize(out->size() - padding);
   return out;
 }
 
